The user station writer cuts its text into chunks by counting stations alone. That assumes short stations. When stations carry long texts or long tag and source lists, one chunk can become hundreds of megabytes. Several such chunks are held at once, and a buffer that has grown keeps its size until the writing ends. Writing a list of long stations should hold a modest amount of text in memory, where only a single very long station may take more, and that only until its text is written. The file's bytes must stay the same for every layout.

The writer's memory use rests on an assumption about its input. `default_stations_per_chunk` is 2048, and the comment above it expects a chunk to be some hundred KB of text. That holds while a station is a few hundred bytes long. Nothing in `StationChunks` checks it, because `format` takes a fixed number of stations from `number * stations_per_chunk_` onwards and formats whatever they contain.

`ChunkText` then makes the assumption expensive. It starts with 1 MiB and at least doubles whenever a piece does not fit, and `clear` only sets `used_` back to zero. A buffer that has once grown therefore keeps its largest size for as long as the batch exists. The batches take turns, and `ordered_work` makes two per worker plus one, so with four workers up to nine buffers can each reach the size of the largest chunk they have met.

Take a list whose stations each have a one-byte id, a one-byte website address, a title of 100,000 plain bytes and no tags or sources. The fixed pieces of one station come to 90 bytes, its two empty lists to 4 and the separator ahead of it to 2, so each station adds 100,098 bytes. Today a full chunk is 2048 of them, which is 205,000,704 bytes, and its buffer doubles from 1 MiB up to 256 MiB. Each doubling also has the old and the new buffer alive side by side while the bytes are copied.

The cure is to let a chunk end at whichever limit comes first, the number of stations or a length of text. I keep the station limit, because the layout passes it in and the tests use it to force odd divisions. The length limit is a constant, `most_chunk_length`, set to 1 MiB. Ordinary short stations still reach 2048 first, so their division stays as it is whenever 2048 of them measure less than that.

Simply lowering the default station count would not solve this. With 100 stations per chunk the long titles above still give 10 MB, while short stations are cut into needlessly small writes. Cutting after formatting does not fit either, because the boundaries must be known when a batch is filled, before the workers format side by side. So the length has to be computed from the stations themselves ahead of the formatting.

I measure the unescaped length: the sizes of the texts plus the fixed pieces. An exact length would mean scanning every text for bytes to escape, and that scan would run in the fill step, where the workers go one after another. Adding up sizes only reads the station records and their lists of views, and the worker that fills a batch goes on to format it, so that data is probably still in its cache. The price is that a chunk full of quotes or control characters comes out longer than measured, at most six times as long for the texts, and the buffer still grows for that case.

To keep the measurement and the text from drifting apart, both should use the same pieces. I give the string literals in `put_list` and `put_station` names and let `fixed_length` take their lengths at compile time. If a key or an indent changes later, `station_length` follows without anyone having to recount. `put_fixed` accepts the named arrays exactly as it accepts literals, so its copies keep a length known at compile time.

The cutting itself becomes `StationChunks::cut`, which takes the first station and returns a `StationRange` with its end and measured length. The first station of a range is always accepted, whatever its length, because otherwise a station above the limit would produce an empty chunk and the work would never advance. Every later station is accepted only if the total stays at or below `most_chunk_length`. The station that does not fit is measured again when the next chunk starts, which costs at most one extra measurement per chunk.

With chunks of varying size, a chunk number no longer says where a chunk starts. In `write_chunks`, `next` therefore becomes the first station that no chunk has taken yet, and the batch carries its range instead of its number. The fill callback already runs in turn among the workers, so `next` needs no more protection than it has today. After a failed write the callback returns false before cutting, which keeps the present rule that no chunk is formatted once the failure is known.

The buffer needs a matching rule. `start` replaces `clear` and takes the measured length, so the room is made in one step instead of through several doublings. The usual room is the chunk limit plus an eighth, which leaves space for the closing bracket, for the 16 spare bytes that the copying asks for and for a moderate number of escapes. When a larger buffer is needed, the old one is freed first, since its text is already written.

Giving the room back has to happen right after the write, not at the next `start`. A batch that waits for its next turn would otherwise hold the large buffer through the wait. `release_excess` only frees memory and allocates nothing, so it cannot fail on the caller's thread. One doubling of the usual room is kept, so chunks with many escapes do not free and allocate every time. The consuming callback now changes the batch, so it takes it by non-const reference.

With the same 100,000-byte titles, ten stations measure 1,000,980 bytes and fit, while an eleventh would bring the total to 1,101,078, above 1,048,576. Each full chunk now has ten stations and fits the usual room of 1,179,648 bytes. For a single station with a title of 5,000,000 bytes and otherwise the same contents, the measured length is 5,000,098. It gets a chunk of its own with room for 5,625,110 bytes, and that room is freed once the chunk is written. Today the same title leaves at least 8 MiB in the buffer until the end.

The file's bytes do not depend on where the cuts fall. `format` still decides the opening bracket by whether the range starts at station 0, the comma by the station's index and the closing bracket by whether the range ends at the last station. Callers of `write_user_stations` get the same file and the same failure texts. What shifts is the division: `stations_per_chunk` becomes the most a chunk may hold, and lists of long stations are handed to the system in more, smaller writes.

Tests should pin the bytes where the new limit takes effect. One useful list puts a station with more than 1 MiB of text between short ones, and others put such a station first and last, each compared between the caller's thread alone and several threads. Another should have enough long titles to force cuts by length even with a huge `stations_per_chunk`. A station with a long title made only of quotes covers the case where the text outgrows the measured length.

@@ -22,21 +22,38 @@
 
 constexpr int last_backup_number = 99;
 
-// The writer's division of work. A chunk of stations is some hundred KB of
-// text: large enough that writing it is one long system call and that the
-// threads seldom meet at the lock, small enough that the few buffers in
-// flight take little memory.
+// The writer's division of work. A chunk of stations is usually some hundred
+// KB of text: large enough that writing it is one long system call and that
+// the threads seldom meet at the lock, small enough that the few buffers in
+// flight take little memory. Stations with long texts reach the second
+// limit first, the length of a chunk's text before anything is escaped;
+// only a station that is longer by itself makes a longer chunk.
 constexpr std::size_t default_stations_per_chunk = 2048;
+constexpr std::size_t most_chunk_length = std::size_t{1} << 20;
 constexpr std::size_t cache_line_size = 64;
 
 // The text of one chunk of the document, gathered in memory. It grows as
-// needed and keeps its room when cleared, so that a buffer used again for
-// later chunks seldom allocates.
+// needed and keeps its usual room from chunk to chunk, so that a buffer used
+// again seldom allocates; the room of an unusually long chunk is given back.
 class ChunkText {
  public:
-  ChunkText() : bytes_(std::make_unique_for_overwrite<char[]>(initial_capacity)) {}
-
-  void clear() { used_ = 0; }
+  // Begins a new text, before its first piece: length is what it will
+  // probably take, with an eighth more set aside for escapes.
+  void start(std::size_t length) {
+    used_ = 0;
+    const std::size_t wanted = std::max(usual_capacity, length + length / 8);
+    if (wanted <= capacity_) return;
+    release();  // first, so that the old room and the new never add up
+    bytes_ = std::make_unique_for_overwrite<char[]>(wanted);
+    capacity_ = wanted;
+  }
+
+  // Once the text is written: a buffer waiting for its next turn holds no
+  // more than the usual room, or twice that after many escapes.
+  void release_excess() {
+    if (capacity_ > 2 * usual_capacity) release();
+  }
+
   std::string_view text() const { return {bytes_.get(), used_}; }
 
   void put(std::string_view bytes) {
@@ -67,7 +84,13 @@
   void advance(std::size_t size) { used_ += size; }
 
  private:
-  static constexpr std::size_t initial_capacity = std::size_t{1} << 20;
+  static constexpr std::size_t usual_capacity = most_chunk_length + most_chunk_length / 8;
+
+  void release() {
+    bytes_.reset();
+    capacity_ = 0;
+    used_ = 0;
+  }
 
   // At least doubles the room, so that a long text costs few copies.
   void grow(std::size_t size) {
@@ -79,7 +102,7 @@
   }
 
   std::unique_ptr<char[]> bytes_;
-  std::size_t capacity_ = initial_capacity;
+  std::size_t capacity_ = 0;
   std::size_t used_ = 0;
 };
 
@@ -122,34 +145,78 @@
   }
 }
 
+// The fixed pieces of a station's text. They carry the quotes of the strings
+// around them, which halves the pieces per station; they have names so that
+// the text and its measured length are made of the same pieces.
+constexpr char id_start[] = "  {\n    \"id\": \"";
+constexpr char title_start[] = "\",\n    \"title\": \"";
+constexpr char website_start[] = "\",\n    \"websiteUrl\": \"";
+constexpr char tags_start[] = "\",\n    \"tags\": ";
+constexpr char sources_start[] = ",\n    \"sources\": ";
+constexpr char station_end[] = "\n  }";
+constexpr char empty_list[] = "[]";
+constexpr char list_start[] = "[\n      \"";
+constexpr char list_next[] = "\",\n      \"";
+constexpr char list_end[] = "\"\n    ]";
+
 // A member's list: "[]" when empty, otherwise one entry per line at six
 // spaces and the closing bracket at four.
 void put_list(ChunkText& out, std::span<const std::string_view> entries) {
-  if (entries.empty()) return out.put_fixed("[]");
-  out.put_fixed("[\n      \"");
+  if (entries.empty()) return out.put_fixed(empty_list);
+  out.put_fixed(list_start);
   put_string_content(out, entries.front());
   for (std::size_t i = 1; i < entries.size(); ++i) {
-    out.put_fixed("\",\n      \"");
+    out.put_fixed(list_next);
     put_string_content(out, entries[i]);
   }
-  out.put_fixed("\"\n    ]");
-}
-
-// One station object at two spaces. The fixed pieces carry the quotes of the
-// strings around them, which halves the pieces per station.
+  out.put_fixed(list_end);
+}
+
+// One station object at two spaces.
 void put_station(ChunkText& out, const UserStation& station) {
-  out.put_fixed("  {\n    \"id\": \"");
+  out.put_fixed(id_start);
   put_string_content(out, station.id);
-  out.put_fixed("\",\n    \"title\": \"");
+  out.put_fixed(title_start);
   put_string_content(out, station.title);
-  out.put_fixed("\",\n    \"websiteUrl\": \"");
+  out.put_fixed(website_start);
   put_string_content(out, station.websiteUrl);
-  out.put_fixed("\",\n    \"tags\": ");
+  out.put_fixed(tags_start);
   put_list(out, station.tags);
-  out.put_fixed(",\n    \"sources\": ");
+  out.put_fixed(sources_start);
   put_list(out, station.sources);
-  out.put_fixed("\n  }");
-}
+  out.put_fixed(station_end);
+}
+
+template <std::size_t size>
+constexpr std::size_t fixed_length(const char (&)[size]) {
+  return size - 1;  // without the closing zero
+}
+
+// The length of what put_list and put_station write when nothing needs an
+// escape. The texts themselves are not read: this runs in turn among the
+// threads, and a scan for escapes would hold the others up.
+std::size_t list_length(std::span<const std::string_view> entries) {
+  if (entries.empty()) return fixed_length(empty_list);
+  std::size_t length =
+      fixed_length(list_start) + (entries.size() - 1) * fixed_length(list_next) + fixed_length(list_end);
+  for (const std::string_view entry : entries) length += entry.size();
+  return length;
+}
+
+std::size_t station_length(const UserStation& station) {
+  constexpr std::size_t fixed = fixed_length(id_start) + fixed_length(title_start) + fixed_length(website_start) +
+                                fixed_length(tags_start) + fixed_length(sources_start) + fixed_length(station_end);
+  return fixed + station.id.size() + station.title.size() + station.websiteUrl.size() + list_length(station.tags) +
+         list_length(station.sources);
+}
+
+// The stations of one chunk, from first up to but without end, and the
+// length of their text before anything is escaped.
+struct StationRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t length = 0;
+};
 
 // The whole document, "[", the stations at two spaces, "]" with no line
 // feed after it, cut into chunks of consecutive stations that can be
@@ -159,23 +226,39 @@
   StationChunks(std::span<const UserStation> stations, std::size_t stations_per_chunk)
       : stations_(stations), stations_per_chunk_(std::max<std::size_t>(stations_per_chunk, 1)) {}
 
-  std::size_t count() const { return (stations_.size() + stations_per_chunk_ - 1) / stations_per_chunk_; }
-
-  // Chunk number's text: each station with the separator ahead of it, the
-  // first chunk also the opening bracket, the last one the closing one.
-  void format(std::size_t number, ChunkText& out) const {
-    const std::size_t first = number * stations_per_chunk_;
-    const std::size_t end = std::min(first + stations_per_chunk_, stations_.size());
-    if (first == 0) out.put('[');
-    for (std::size_t i = first; i < end; ++i) {
+  std::size_t station_count() const { return stations_.size(); }
+
+  // The chunk that starts at station first: as many stations as both limits
+  // allow, but always one, so that a station beyond the length limit goes
+  // out in a chunk of its own.
+  StationRange cut(std::size_t first) const {
+    StationRange range;
+    range.first = range.end = first;
+    const std::size_t most_end = first + std::min(stations_per_chunk_, stations_.size() - first);
+    for (; range.end < most_end; ++range.end) {
+      const std::size_t length = separator_length + station_length(stations_[range.end]);
+      if (range.end > first && range.length + length > most_chunk_length) break;
+      range.length += length;
+    }
+    return range;
+  }
+
+  // A chunk's text: each station with the separator ahead of it, the first
+  // chunk also the opening bracket, the last one the closing one.
+  void format(const StationRange& range, ChunkText& out) const {
+    if (range.first == 0) out.put('[');
+    for (std::size_t i = range.first; i < range.end; ++i) {
       if (i > 0) out.put(',');
       out.put('\n');
       put_station(out, stations_[i]);
     }
-    if (end == stations_.size()) out.put_fixed("\n]");
+    if (range.end == stations_.size()) out.put_fixed("\n]");
   }
 
  private:
+  // The comma, or the opening bracket, and the line feed ahead of a station.
+  static constexpr std::size_t separator_length = 2;
+
   std::span<const UserStation> stations_;
   std::size_t stations_per_chunk_;
 };
@@ -184,14 +267,15 @@
 // cache lines of its own: a worker updates its text's length at every
 // piece, and a neighbour's writes to the same line would slow both.
 struct alignas(cache_line_size) ChunkBatch {
-  std::size_t number = 0;
+  StationRange stations;
   bool skipped = false;  // a write has failed: nothing more is formatted
   ChunkText text;
 };
 
 // Formats the chunks on worker threads and writes them to the file in order
 // on the caller's thread; a few buffers take turns, so that memory stays
-// bounded however long the list. The system is asked to start moving each
+// bounded however long the list. Only a station longer than a whole chunk
+// takes more, until it is written. The system is asked to start moving each
 // chunk to the device once it is written, so that the flush at the end has
 // little left to wait for. The first failure is kept: nothing is written
 // after it, and no chunk is formatted after it is known. Failure: the
@@ -199,21 +283,25 @@
 failure::Result<void> write_chunks(platform::OutputFile& file, const StationChunks& chunks, unsigned threads) {
   std::expected<void, std::string> written;
   std::atomic<bool> failed = false;
-  std::size_t next = 0;
+  std::size_t next = 0;  // the first station that no chunk has taken yet
   const ordered_work::Outcome outcome = ordered_work::run<ChunkBatch>(
       threads,
       [&](ChunkBatch& batch) {
-        batch.number = next++;
         batch.skipped = failed.load();
-        return !batch.skipped && next < chunks.count();
+        if (batch.skipped) return false;
+        batch.stations = chunks.cut(next);
+        next = batch.stations.end;
+        return next < chunks.station_count();
       },
       [&](ChunkBatch& batch) {
-        batch.text.clear();
-        if (!batch.skipped) chunks.format(batch.number, batch.text);
+        if (batch.skipped) return;
+        batch.text.start(batch.stations.length);
+        chunks.format(batch.stations, batch.text);
       },
-      [&](const ChunkBatch& batch) {
+      [&](ChunkBatch& batch) {
         if (!written || batch.skipped) return;
         written = file.write_all(batch.text.text());
+        batch.text.release_excess();
         if (written) {
           file.start_writeback();
         } else {
